On the getting-around page, the call and store alerts can still be open after the page has been destroyed, and pressing their first button then uses the dead page. The answer must still dial the number or open the store page, because the alert on screen still promises it.

Both alerts in the `switch` are answered later, when the method has already returned. The `Call` branch copies the number into its callback and the `App` branch copies `tap.target` as `store`, so the texts survive. However, both lambdas also capture `this`, and they only need it to reach `ctx_.sys.device`. `showAlert` takes a plain callback with no owner, so nothing cancels the alert when the page goes. `removeScene` and `removeHidden` can destroy a hidden scene object completely when they do not recycle it. If that happens while an alert is shown or queued, the callback reads `ctx_` through a dangling pointer.

The callbacks have no real need of the page, so I remove that dependency by capturing `device` by reference. The `App` branch already calls `canOpenURL` and `openURL` on that name. `Device` is not copyable, so `device` must be a reference to the platform's own object, and capturing it by reference binds to that object, not to something local to the method. The alternative is to test the scene's `alive()` watch inside the callback. That would avoid the invalid read, but a press on "Appeler" would then silently do nothing. Cancelling the alerts along with the page would take away a question that the user may be about to answer.

Take a call tile whose number is "112". The page is destroyed while the alert is up, and the user then presses "Appeler", which gives index 1. Today the lambda evaluates `ctx_.sys.device` through a dead `this`, which is undefined behaviour. With the new capture it calls `device.openURL("tel:112")`. For a store alert answered with "Oui", `device.openURL(store)` runs in the same way. While the page still exists, both versions open the same addresses. A dismissal or index 2 still opens nothing, since the condition is unchanged.

A test should open each alert, go to another scene, remove this page without recycling, press the first button and check the address that was opened. Leaving the page first matters, because `removeScene` does nothing for the current scene. Recycling would keep the scene object and hide the fault. The old code might pass such a test by luck, so it is most useful under an address sanitizer. I assume that the device outlives the native views service that holds the callbacks. That is probably so, but the shutdown order is worth checking.

@@ -141,13 +141,13 @@
             break;
         }
         case YAllerTap::Open::Call:
-            // The alert is answered after this method has returned, so the number is copied into
-            // the callback. Button indexes count from 1: only "Appeler" dials, while "Annuler" or
-            // a dismissed alert does nothing.
+            // The alert is answered after this method has returned, and perhaps after the page has
+            // been destroyed. The callback therefore takes a copy of the number and the platform's
+            // device, never the page. Button indexes count from 1: only "Appeler" dials, while
+            // "Annuler" or a dismissed alert does nothing.
             ctx_.sys.native.showAlert("Appel", tap.number, {"Appeler", "Annuler"},
-                                      [this, number = tap.number](const platform::AlertResult& r) {
-                                          if (!r.dismissed && r.index == 1)
-                                              ctx_.sys.device.openURL("tel:" + number);
+                                      [&device, number = tap.number](const platform::AlertResult& r) {
+                                          if (!r.dismissed && r.index == 1) device.openURL("tel:" + number);
                                       });
             break;
         case YAllerTap::Open::App:
@@ -158,9 +158,11 @@
                 device.openURL(*tap.scheme);
                 break;
             }
+            // As for a call, the answer may come once the page is gone: the callback takes a copy
+            // of the store page's address and the platform's device, not the page.
             ctx_.sys.native.showAlert("", "Souhaitez vous télécharger l'application", {"Oui", "Non"},
-                                      [this, store = tap.target](const platform::AlertResult& r) {
-                                          if (!r.dismissed && r.index == 1) ctx_.sys.device.openURL(store);
+                                      [&device, store = tap.target](const platform::AlertResult& r) {
+                                          if (!r.dismissed && r.index == 1) device.openURL(store);
                                       });
             break;
         case YAllerTap::Open::Nothing:
